sqliteError turns SQLite failures into engine errors, and SQLite's extended result code, and often its message, are lost on the way. Have every failure it converts recorded in SQLite's error log with SQLite's code, its message and the engine number reported, so that field failures can be diagnosed. The errors returned must stay the same.

The overload of sqliteError that takes a result code and a message switches on `rc & 0xff`, so an extended code such as SQLITE_IOERR_READ is treated exactly like SQLITE_IOERR. The returned DaoError has an engine number and text, but no SQLite code. The syntax error branch passes only `subject` to engineError, so SQLite's hint about the offending token is dropped. Only the final ReservedError fallback passes `message` on. Someone who has just the engine number therefore cannot work back to what SQLite reported.

The error texts are the engine's own, so I do not want to append SQLite details to them, and a new DaoError member would change a public type. SQLite already offers sqlite3_log, which sends a record to the callback the application configures and does nothing when there is none. The mapping has many return statements, so logging at each would be repetitive and easy to forget. I move the mapping unchanged into an internal function, `translated`, and let sqliteError call it, log once and return the result. The overload that takes a connection ends in this same function, so its failures are recorded too.

Take code 1 with the message `near "SELEC": syntax error` and the subject `SELEC 1`. Today the result is error 3075 built from the subject, and the token hint is gone. With the change the error is identical, and the log receives code 1 with `reported as engine error 3075: near "SELEC": syntax error`. For SQLITE_IOERR_READ the callback receives the full 266 instead of the masked 10.

The message is a string_view and need not be terminated, so the format takes an explicit length. SQLite formats log text into a fixed-size buffer, so the engine number goes first, where truncation of a long message cannot reach it. I leave the subject out because it can be a whole SQL statement containing user values. Callers that pick a number through engineError directly, as happens for Locked, are not converting through sqliteError and get no record. A test should install a log callback before SQLite initialises, convert an extended code, and check the code, the text and the unchanged DaoError. It should search among the records, since SQLite writes its own to the same log.

@@ -133,7 +133,10 @@
     return sqliteError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), subject);
 }
 
-DaoError sqliteError(int rc, std::string_view message, std::string_view subject) {
+namespace {
+
+// Chooses the engine error for a SQLite failure; sqliteError below logs the choice.
+DaoError translated(int rc, std::string_view message, std::string_view subject) {
     // Masking keeps only the primary code, so an extended code such as SQLITE_IOERR_READ maps
     // exactly like SQLITE_IOERR.
     switch (rc & 0xff) {
@@ -187,4 +190,17 @@
     return engineError(err::ReservedError, message);
 }
 
+} // namespace
+
+// The engine's error drops SQLite's extended code and often its message, so both go to SQLite's
+// error log together with the engine number. Without a configured log callback this does nothing.
+// The subject is left out, because it may be a whole statement with the user's values in it.
+DaoError sqliteError(int rc, std::string_view message, std::string_view subject) {
+    DaoError error = translated(rc, message, subject);
+    // The number comes first, so that it survives when SQLite truncates a long record.
+    sqlite3_log(rc, "reported as engine error %d: %.*s", error.number(), static_cast<int>(message.size()),
+                message.data());
+    return error;
+}
+
 } // namespace qelm::dao::detail
